The verification benchmark reports the longest time a run goes without looking at its cancel flag and treats that as what "Cancelar" waits for. That is only a bound: it does not say how long the run takes to return once it has seen the cancel. Please have the benchmark cancel runs at several moments, on both the plain and the enciphered company. For each moment, report the wait from the request until the run returns, or say that the run had already ended. The summary should also give the longest wait, the phase it was asked in, and how much of it came after the run saw the cancel.

The opening comment says that this program measures the whole run and the longest time the run went without looking at its cancel flag, and it glosses that second figure as what "Cancelar" waits for. The gloss is where the trouble lies. A gap between two looks at a flag is a property of a run that goes on to its end. A cancel is a run that stops, and the user waits until control comes back, which is a different interval.

That interval has two parts. The first goes from the request to the next look at the flag, and the longest gap bounds it. The second goes from that look to the return of the run, when an open statement is abandoned and the result is handed back. The progress object that times the gaps is documented as one that never cancels, so the second part cannot appear in its figures. If leaving a phase ever became slow, the present output would not show it.

The first part is also reported only at its worst. A user who presses the button at an arbitrary moment usually lands in an ordinary gap rather than in the longest one. One maximum therefore says little about the usual wait. Asking for a cancel at several moments spread over the run gives a picture of both the common and the bad cases.

I want a progress object that behaves like a user pressing the button at a known time. CancelProgress takes the number of seconds after which the cancel is asked, starts its clock in the constructor, and answers false from cancelled() until that time has passed. From then on it always answers true, because the clock only moves forward. This suits the verifier, which asks progress_.cancelled() and may do so more than once while it unwinds.

I considered giving the existing gap-timing class an optional cancel time instead. It would then have two jobs, and its comment, which promises that it never cancels, would become false. Its gap figures would also be mixed with those of runs that were cut short. A separate small class leaves the measurements of the whole run as they are and keeps each purpose readable.

The phase needs some care. The useful name is that of the phase under way when the cancel was asked, not of whatever the run reports while it is stopping. So append() takes the text as the phase only while the elapsed time is below the requested one. Any text that arrives later, including a closing message the verifier may write, leaves the phase alone. The time of the first look that answers true is kept in seen_, which splits the wait into its two parts.

The moments should be tied to the length of the run, because fixed seconds would fall in different phases on a fast machine and on a slow one, or on the plain and the enciphered file. I take nine moments, from 10 % to 90 % of a whole run. The whole time comes from the mean that BM_Verify leaves in the figures. BM_Verify is registered first, so in an ordinary invocation that number is ready.

A benchmark filter may leave BM_Verify out, and then the mean is zero. Every cancel would be asked at the very start, and the result would look excellent while meaning nothing. In that case I make one run with an infinite cancel time, so that it goes to its end, and use its elapsed time. I keep this time in a local variable rather than in f.run, so that it does not pass for a result of BM_Verify.

Take a run that lasts 20 s as an example. The first cancel is asked at 2 s. Suppose that the run next looks at the flag at 2.30 s and returns at 2.35 s. The new figures give a wait of 350 ms, of which 50 ms come after the run saw the cancel. Today the same situation contributes nothing but a gap that includes those 300 ms, and only if that gap happens to be the longest. The 50 ms are not reported in any form.

Run times vary, so the late moments may miss. With the same 20 s mean, the last cancel is asked at 18 s, and a run that finishes in 17 s never sees it. A subtraction would give a wait of minus one second there. I rely on the interrupted field of VerifyResult instead: when it is false, the wait counts as zero, the moment is listed as already ended, and the run is left out of the count of cancelled runs and of the longest wait.

The benchmark library would normally report the time of the whole body, which here is mostly the run before the request. That number would only reflect the moments I chose. With UseManualTime and SetIterationTime, the reported time is the wait itself. Its average includes the zeros of runs that had already ended, so the cancelled_runs counter stands beside it to show whether any such runs are in the average.

I keep bench::measureRuns around the body, since it runs the body once per iteration of the state and also reports the peak memory, as for the other cases. The number of iterations equals the number of moments, so each moment is used once. The cancel figures are cleared before the loop, because a repeated benchmark would otherwise go on counting past the ninth moment and keep the longest wait of an earlier repetition.

The cost is time: nine more runs for each of the two companies, most of them cut short. Together they amount to about four and a half whole runs per company when the cancels are obeyed promptly. That seems acceptable in a program made for long measurements, and a filter still selects one benchmark alone. The opening comment has to change too, so that it calls the gap a bound and names the measured wait.

There is no bound to enforce yet, so I only report the figures and do not fail the program on them. What I would check by hand is that each company's summary lists nine moments, that the part after the flag was seen never exceeds the longest wait, and that the longest wait is close to the longest gap plus a short unwinding at most. A clear excess over that would point to slow work after the cancel is seen, which is exactly what the program cannot tell us today.

@@ -1,6 +1,8 @@
 // The verification of a company of 1,000,000 generated lines, plain and
-// enciphered, without corrections: the whole run and the longest time the
-// run went without looking at its cancel flag (what "Cancelar" waits for).
+// enciphered, without corrections: the whole run, the longest time the run
+// went without looking at its cancel flag (the most "Cancelar" waits to be
+// seen), and the wait itself, from a cancel asked at several moments of the
+// run until the run returns.
 // The bare "SELECT Fecha, Asiento FROM Diario GROUP BY Fecha, Asiento" on
 // the same file is the floor of the balance check alone.
 #include "core/empresa.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
     QStringList phaseTimes;
     QStringList sample;
     QStringList statements;  // the slowest, with their clock time
+    int cancelsAsked = 0;
+    int cancelsObeyed = 0;  // the other runs had ended before the cancel was asked
+    double longestCancelSeconds = 0;  // from the asking to the run's return
+    double longestCancelSeenSeconds = 0;  // the part of it after the run saw the cancel
+    QString longestCancelPhase;
+    QStringList cancelWaits;  // by moment of the run
 };
 std::map<bool, Figures> figures;  // enciphered -> figures
 
@@ -49,6 +58,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Asks for a cancel once `after` seconds have passed, as a user pressing
+// "Cancelar" then; keeps the phase it was asked in and when the run first
+// saw it.
+class CancelProgress : public VerifyProgress {
+public:
+    explicit CancelProgress(double after) : after_(after) { clock_.start(); }
+    double elapsed() const { return double(clock_.nsecsElapsed()) / 1e9; }
+    void append(const QString& text) override
+    {
+        if (elapsed() < after_)
+            phase_ = text.trimmed();
+    }
+    bool cancelled() override
+    {
+        const double now = elapsed();
+        if (now < after_)
+            return false;
+        if (seen_ < 0)
+            seen_ = now;
+        return true;
+    }
+    QString phase_;
+    double seen_ = -1;  // negative: not seen
+
+private:
+    QElapsedTimer clock_;
+    const double after_;
+};
 
 // Times the gaps between two looks at the cancel flag, on the clock and in
 // the thread's own processor time (the machine may be busy), and the phase
@@ -161,8 +199,56 @@
     state.counters["longest_gap_cpu_ms"] = f.longestGapCpuSeconds * 1000;
 }
 
+// The moments a cancel is asked at, evenly spread over a whole run.
+constexpr int kCancelMoments = 9;
+
+// One run per moment. The time reported is the wait for the run to return,
+// without the part of the run before the cancel was asked.
+void BM_CancelVerify(benchmark::State& state)
+{
+    const bool enciphered = state.range(0) == 1;
+    TEMPRESA& c = bench::openBenchCompany(kShape, enciphered);
+    Figures& f = figures[enciphered];
+    double whole = f.run.seconds;
+    if (whole <= 0) {
+        // BM_Verify did not run: one run left to its end gives the time.
+        CancelProgress never(std::numeric_limits<double>::infinity());
+        Verifier(c, never, false).run();
+        whole = never.elapsed();
+    }
+    f.cancelsAsked = 0;
+    f.cancelsObeyed = 0;
+    f.longestCancelSeconds = 0;
+    f.longestCancelSeenSeconds = 0;
+    f.longestCancelPhase.clear();
+    f.cancelWaits.clear();
+    bench::measureRuns(state, [&] {
+        const int percent = 100 * ++f.cancelsAsked / (kCancelMoments + 1);
+        const double asked = whole * percent / 100;
+        CancelProgress progress(asked);
+        const VerifyResult result = Verifier(c, progress, false).run();
+        const double returned = progress.elapsed();
+        const double wait = result.interrupted ? returned - asked : 0;
+        state.SetIterationTime(wait);
+        if (!result.interrupted) {
+            f.cancelWaits << QStringLiteral("%1 % already ended").arg(percent);
+            return;
+        }
+        ++f.cancelsObeyed;
+        f.cancelWaits << QStringLiteral("%1 % %2 ms").arg(percent).arg(wait * 1000, 0, 'f', 1);
+        if (wait > f.longestCancelSeconds) {
+            f.longestCancelSeconds = wait;
+            f.longestCancelSeenSeconds = returned - progress.seen_;
+            f.longestCancelPhase = progress.phase_;
+        }
+    });
+    state.counters["cancelled_runs"] = f.cancelsObeyed;
+    state.counters["longest_cancel_ms"] = f.longestCancelSeconds * 1000;
+}
+
 BENCHMARK(BM_ReferenceGroupBy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Verify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CancelVerify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kCancelMoments)->UseManualTime();
 
 }  // namespace
 
@@ -185,6 +271,12 @@
                 std::printf("  found: %s\n", text.toUtf8().constData());
             for (const QString& text : f.statements)
                 std::printf("  statement: %s\n", text.toUtf8().constData());
-        }
-    });
-}
+            if (f.cancelsAsked > 0)
+                std::printf("  cancel: %d of %d runs cancelled, longest wait %.1f ms (asked in \"%s\"; %.1f ms of it "
+                            "after the run saw the cancel); by moment of the run: %s\n",
+                            f.cancelsObeyed, f.cancelsAsked, f.longestCancelSeconds * 1000,
+                            f.longestCancelPhase.toUtf8().constData(), f.longestCancelSeenSeconds * 1000,
+                            f.cancelWaits.join(QStringLiteral("; ")).toUtf8().constData());
+        }
+    });
+}
